Three of the device block tests send scene objects through `Draw_Sorted_Objects`, and each builds its sort entries, pointer list and identity view by hand. Two of them also work around `Load()`, which does not keep the pack result that `Loader_Scene_Stream` needs: one repeats the body of `Load()`, and the other packs the same description twice. The lookup of a texture's recorded name is repeated in all three as well.

Please give these tests one shared way to do this setup, so that each shows mainly what it checks. The existing checks, expected draws and draw order must stay as they are.

The drawing tests need more than a loaded block. A `Tridex_Object` is built over a `Scene_Stream`, and the one used here, `Loader_Scene_Stream`, takes both the loader and the `Pack_Result` the loader was filled from. `Load()` in the fixture holds that result in a local constant and returns only the loader, so a test that wants a scene stream has no access to the result. That is the cause of the first half of the duplication.

The two tests affected get around it differently. The texture binding test skips `Load()` and repeats its three steps: pack the text, make a new `Stream_Loader`, load the result. The material value test calls `Load(text)` and then calls `Pack(text)` again, and its comment has to warn that both results must describe the same blocks, or the ids and the loader would disagree. The warning is only needed because there are two results where one would do.

The simplest cure is for the fixture to keep the result in a member, `m_packed`, which `Load()` assigns before it makes the new loader. Returning a pair from `Load()` would also work, but every test that only wants the loader would have to change for it. With a member, the return type stays `Stream_Loader&` and the two drawing tests write `Loader_Scene_Stream stream(loader, m_packed)`.

The lifetime of the member suits this use. `Loader_Scene_Stream` stores a reference to the pack result, so the result has to outlive the stream. The stream is a local of the test body and `m_packed` belongs to the fixture, so this holds. A second `Load()` in the same test would change what an existing scene stream refers to, but it also destroys the loader that stream refers to, and the comment on `Load()` already says that references to the old loader end there. `Stream_Loader` copies the result it is given, so it does not depend on the member at all.

One detail changes in the binding test. Its own copy of the steps uses `ASSERT_TRUE` on the load, while `Load()` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check is not lost: a failed load still fails the test, and the loop straight after it asserts that each named block is ready before any object is read.

The second half of the duplication is the draw itself. `Draw_Sorted_Objects` takes a range of `Sort_Entry*`, so each test makes entries with depth `0.0f`, then pointers to them, then a `View_Setup` from two identity matrices and the numbers `1.5707964f, 1.0f, 10.0f, 1.0f`, and finally passes `false` and `15`. None of these values differs between the three tests. What differs is which objects are drawn and in what order, so a fixture method `Draw_Objects` that takes a vector of `Tridex_Object*` has exactly the right parameter.

Building the pointer list has a trap, which the binding test explains in a comment: the entries must all be stored before an address is taken, because a growing vector may move them. The same rule applies inside `Draw_Objects`, so the two loops stay separate there and the comment moves with them. The tests then only collect object pointers. In the binding test those come from `unique_ptr`s, so they stay valid when the `objects` vector grows.

As an example, take the binding test's list of `mesh_1`, `mesh_2`, `mesh_2`, `mesh_3`. At present the test fills four entries, then four pointers, and passes `list.data()` and `list.data() + list.size()`. With the helper it pushes four object pointers in the same loop that creates the objects, and `Draw_Objects(list)` makes the same four entries at depth `0.0f` in the same order and passes the same kind of range. For the material value test the list is `{&object}`, which gives one entry, just as its array of length 1 does now.

I leave `Clear_Calls()` out of the helper. The binding test and the generated mesh test clear the recorder just before they draw, but the material value test does not. Clearing in `Draw_Objects` would quietly change which calls that test looks at, and a reader of the other two would no longer see where their record starts. Setting `m_world_matrix` stays in the tests too, since it belongs to making an object, and a generated mesh supplies its own render object through `Get_Object()`.

The view becomes a local of `Draw_Objects` and is gone when the call returns, whereas today it lives until the end of the test. `Tridex_Object` has an `m_view` pointer to the view of the last pass, so it may dangle afterwards. None of the code I am touching reads it after the draw, and the destructor is documented to free the parameter block and release the mesh, so this is probably harmless. It still deserves a line in the helper's comment, so that nobody reads `m_view` later.

The third repetition is small: `recorder.Name_Of(*loader.Object<IDirect3DBaseTexture9*>("tex_a"))` and its `tex_b` counterpart. The dereference is easy to forget, because a texture block's object is a slot that holds the pointer. `Name_Of` takes a `const void*`, so passing the slot itself would compile and name the wrong thing. A fixture method `Texture_Name` keeps the dereference in one place. In the generated mesh test, `Texture_Name("tex_b")` reads the same slot as `*tex_b`, so the name is the same.

No new test is needed, because the three tests exercise the helpers directly. The generated mesh test expects `tex_b` on sampler 0 in its first draw and `tex_a` there in its second, so it fails if `Draw_Objects` changes the order or `Texture_Name` looks up the wrong object. Those expectations stay exactly as they are, and so does the upload of both meshes before the recorder is cleared.

@@ -54,13 +54,36 @@
     // Packs the description, replaces the current loader and returns the new one. A second call
     // destroys the first loader, so references to it end there. A failed load is only an EXPECT,
     // because gtest's fatal assertions need a function returning void; callers check Ready()
-    // before they read an object.
+    // before they read an object. The pack result stays in m_packed, for a Loader_Scene_Stream
+    // over the same blocks.
     Stream_Loader& Load(const std::string& description)
     {
-        const JQZ_Packer::Pack_Result packed = Pack(description);
+        m_packed = Pack(description);
         m_loader = std::make_unique<Stream_Loader>();
-        EXPECT_TRUE(m_loader->Load(packed));
+        EXPECT_TRUE(m_loader->Load(m_packed));
         return *m_loader;
+    }
+    // The recorder's name for the texture of a loaded texture block. The block's object is a slot
+    // holding the texture pointer, hence the dereference.
+    std::string Texture_Name(const std::string& block)
+    {
+        return m_device.Get_Recorder().Name_Of(*m_loader->Object<IDirect3DBaseTexture9*>(block));
+    }
+    // Draws the objects in the order given, all at depth 0, under a view of identity matrices. The
+    // view ends with the call, so an object's m_view must not be read afterwards.
+    void Draw_Objects(const std::vector<Tridex_Object*>& objects)
+    {
+        // All entries are stored before an address is taken. Growing the vector could move them and
+        // leave the pointers in list dangling.
+        std::vector<Sort_Entry> entries;
+        for (Tridex_Object* object : objects)
+            entries.push_back({0.0f, object});
+        std::vector<Sort_Entry*> list;
+        for (Sort_Entry& entry : entries)
+            list.push_back(&entry);
+        const JQZ_ORVO::Mtx44 identity = JQZ_ORVO::Mtx44::Identity();
+        const View_Setup view(identity, identity, 1.5707964f, 1.0f, 10.0f, 1.0f);
+        Draw_Sorted_Objects(view, list.data(), list.data() + list.size(), false, 15);
     }
     // Matches text as a substring of a captured line, so a test can name just the fixed part of a
     // message.
@@ -74,6 +97,7 @@
 
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9};
     Test_Device::Recording_Device m_device;
+    JQZ_Packer::Pack_Result m_packed;
     std::unique_ptr<Stream_Loader> m_loader;
 };
 
@@ -572,22 +596,17 @@
                                          "  minimd5 \"DIFFUSE_MAP\"\n  u32 4 7\n  u32 0\n"
                                          "  minimd5 \"NORMAL_MAP\"\n  u32 4 7\n  u32 64\n") +
             Static_Mesh("mesh_1", "normals_only") + Static_Mesh("mesh_2", "both") + Static_Mesh("mesh_3", "missing");
-    // Packed here and not through Load(), because Loader_Scene_Stream needs the pack result as
-    // well as the loader.
-    const JQZ_Packer::Pack_Result packed = Pack(text);
-    m_loader = std::make_unique<Stream_Loader>();
-    ASSERT_TRUE(m_loader->Load(packed));
-    Stream_Loader& loader = *m_loader;
+    Stream_Loader& loader = Load(text);
     for (const char* name : {"normals_only", "both", "missing", "mesh_1", "mesh_2", "mesh_3"})
         ASSERT_TRUE(loader.Ready(name)) << name;
     const JQZ_D3D9::Recorder& recorder = m_device.Get_Recorder();
-    const std::string a = recorder.Name_Of(*loader.Object<IDirect3DBaseTexture9*>("tex_a"));
-    const std::string b = recorder.Name_Of(*loader.Object<IDirect3DBaseTexture9*>("tex_b"));
+    const std::string a = Texture_Name("tex_a");
+    const std::string b = Texture_Name("tex_b");
     const std::string placeholder = recorder.Name_Of(Get_Placeholder_Texture());
 
-    Loader_Scene_Stream stream(loader, packed);
+    Loader_Scene_Stream stream(loader, m_packed);
     std::vector<std::unique_ptr<Tridex_Object>> objects;
-    std::vector<Sort_Entry> entries;
+    std::vector<Tridex_Object*> list;
     const JQZ_ORVO::Mtx44 world = JQZ_ORVO::Mtx44::Identity();
     // mesh_2 appears twice in a row, which gives the draw loop a repeated material to recognise.
     for (const char* name : {"mesh_1", "mesh_2", "mesh_2", "mesh_3"}) {
@@ -596,18 +615,11 @@
         objects.push_back(std::make_unique<Tridex_Object>(stream, mesh));
         ASSERT_NE(nullptr, objects.back()->m_draw_data) << name;
         objects.back()->m_world_matrix = &world;
-    }
-    // All entries are stored before an address is taken. Growing the vector could move them and
-    // leave the pointers in list dangling.
-    for (const auto& object : objects)
-        entries.push_back({0.0f, object.get()});
-    std::vector<Sort_Entry*> list;
-    for (Sort_Entry& entry : entries)
-        list.push_back(&entry);
+        list.push_back(objects.back().get());
+    }
     // Forgets the calls made while loading, so the counts below concern the draws alone.
     m_device.Get_Recorder().Clear_Calls();
-    const View_Setup view(world, world, 1.5707964f, 1.0f, 10.0f, 1.0f);
-    Draw_Sorted_Objects(view, list.data(), list.data() + list.size(), false, 15);
+    Draw_Objects(list);
 
     // One string for each draw, in list order. The first has no "0:" part because normals_only
     // binds nothing to DIFFUSE.
@@ -643,20 +655,14 @@
     ASSERT_EQ(2, material->end_value - material->first_value);
     EXPECT_EQ(3u, material->payload[56]); // the render slot
 
-    // Load() keeps its pack result to itself, so the same text is packed again. Both must describe
-    // the same blocks, or the ids and the loader would disagree.
-    const JQZ_Packer::Pack_Result packed = Pack(text);
-    Loader_Scene_Stream stream(loader, packed);
+    Loader_Scene_Stream stream(loader, m_packed);
     Resource_Handle mesh;
     stream.Get_Typed_Block(mesh, loader.Id("mesh_1"), 0);
     Tridex_Object object(stream, mesh);
     ASSERT_NE(nullptr, object.m_draw_data);
     const JQZ_ORVO::Mtx44 world = JQZ_ORVO::Mtx44::Identity();
     object.m_world_matrix = &world;
-    Sort_Entry entry{0.0f, &object};
-    Sort_Entry* list[1] = {&entry};
-    const View_Setup view(world, world, 1.5707964f, 1.0f, 10.0f, 1.0f);
-    Draw_Sorted_Objects(view, list, list + 1, false, 15);
+    Draw_Objects({&object});
 
     const JQZ_D3D9::Recorder& recorder = m_device.Get_Recorder();
     // (The effect puts the device's states back when it ends: the call is what counts.)
@@ -671,7 +677,7 @@
     const std::vector<unsigned char> bytes = JQZ_D3D9::Effect_Value_Bytes(object.m_draw_data->shader->effect, "TINT");
     ASSERT_EQ(sizeof tint, bytes.size());
     EXPECT_EQ(0, std::memcmp(tint, bytes.data(), sizeof tint));
-    const std::string a = recorder.Name_Of(*loader.Object<IDirect3DBaseTexture9*>("tex_a"));
+    const std::string a = Texture_Name("tex_a");
     ASSERT_EQ(1u, recorder.Draw_Textures().size());
     // Only sampler 0 is checked; the material gives no NORMAL_MAP, and what sampler 1 shows is
     // left open.
@@ -741,20 +747,13 @@
     meshes[0]->Get_Material_Instance()->Assign_Texture(JQZ_Core_Dec_2005::Generate_MiniMD5("MATERIAL_TINT"), tex_b);
     EXPECT_TRUE(Logged("not found in material"));
 
-    Sort_Entry entries[2];
-    Sort_Entry* list[2];
-    for (int i = 0; i < 2; ++i) {
-        meshes[i]->Upload();
-        entries[i] = {0.0f, meshes[i]->Get_Object()};
-        list[i] = &entries[i];
-    }
-    const JQZ_ORVO::Mtx44 identity = JQZ_ORVO::Mtx44::Identity();
-    const View_Setup view(identity, identity, 1.5707964f, 1.0f, 10.0f, 1.0f);
+    for (Tridex_Generated_Mesh_Impl_ST* mesh : meshes)
+        mesh->Upload();
     const JQZ_D3D9::Recorder& recorder = m_device.Get_Recorder();
     m_device.Get_Recorder().Clear_Calls();
-    Draw_Sorted_Objects(view, list, list + 2, false, 15);
-    const std::string a = recorder.Name_Of(*loader.Object<IDirect3DBaseTexture9*>("tex_a"));
-    const std::string b = recorder.Name_Of(*tex_b);
+    Draw_Objects({meshes[0]->Get_Object(), meshes[1]->Get_Object()});
+    const std::string a = Texture_Name("tex_a");
+    const std::string b = Texture_Name("tex_b");
     // Only sampler 0 of the first mesh changes. Had the assignment reached the shared material,
     // both draws would show tex_b there.
     const std::vector<std::string> expected = {"0:" + b + " 1:" + a, "0:" + a + " 1:" + a};
